The command line tests check splitting only against expected results written by hand, and the flag table feeds ready-made argument lists to the flag parser without going through a command line. No case ends a quoted argument in a backslash, although a quoted folder path does that easily and can swallow a following `--update`. Please extend the tests so that argument lists with blanks, quotes and trailing backslashes are shown to survive being quoted into a line and split again, and so that the flag table is checked through the splitter too. Flag table failures should say which arguments were involved. Keep the existing checks.

The splitting table pairs a raw line with the arguments it should give. That is good for documenting the rule, but each row covers only the combination somebody thought of. In the rows around the quoted `"a\"b c"` case, the backslash inside quotes comes before a quote only in the odd form, where the quote is literal. The even form, where the quote closes the argument, is the one a folder path such as `"C:\dir\\"` needs, and it deserves its own row.

The flag table has a different gap. Its loop calls `parseFlags(c.argv)` on a vector built directly in the test and compares `noLaunch` and `update`. The program works from one command line, so what matters in practice is probably the splitter and the flag parser together. The two existing checks also print no context, so a failure would show two booleans but not the row that produced them.

I want a general property as well as more rows: if a list of arguments is quoted by the rule, splitting the resulting line must give the same list back. That needs a small inverse of `splitCommandLine` in the test, which I call `quoteAll`. It puts each argument in double quotes, separates arguments with one blank, and escapes a literal quote with a backslash. Any run of backslashes directly before a quote is doubled, whether that quote is literal or the closing one. The header states the rule in exactly these terms, so the helper follows the documented contract and shares no code with the splitter.

An embedded quote could also be written as `""` inside quotes, but the two rows after the insertion point show why that is a poor choice: `"a""b c"` gives `a"b` and then a separate `c`, because the doubled quote ends the quoted part. Using `\"` keeps the quoting open until the helper closes it. I also quote every argument, even those that do not need it, because a helper that decides when to quote would have more logic to get wrong and would need tests of its own.

Take the argument `\"`, one backslash followed by a quote. When `quoteAll` reaches the quote it has counted one backslash, so it appends two more and then the quote, which puts three backslashes before the quote on the line. By the 2n+1 rule with n equal to 1, that reads back as one backslash and a literal quote. For an argument ending in one backslash, the helper adds a second one before the closing quote. That is the 2n form, so it gives one backslash and closes the quoting.

The folder path shows why this matters for the flags. The line `setup.exe "C:\dir\\" --update` splits into three arguments, and `update` is true. With a single backslash, `setup.exe "C:\dir\" --update` has a literal quote where the user meant a closing one. The quoted part then runs to the end, and the second argument is `C:\dir" --update`. No whole argument equals the flag, so both fields stay false. That is surprising to a user but correct under the rule, so I pin both lines side by side, in the splitting table with a plain `b` and in the flag test with `--update`.

In the flag loop, each row keeps its direct call and its two comparisons. The row is also turned into a line with `quoteAll`, split, parsed again and compared with the same expected `Flags`, and all three checks print that line. For a row holding `--update` the line contains `"--update"`, which must still count as the flag. An empty list becomes an empty line, which must split back into no arguments, so I include that list in the round trip too.

Quotes can also cover only part of a flag. Quoted and unquoted text that touch form one argument, so `--up"date"` is `--update` and `"--no-"launch` is `--no-launch`. One line with both should therefore set both fields, which fits the existing test about quoted flags.

The round-trip lists should hold the awkward values: an empty argument in the middle and at the end, a lone blank, a lone tab, runs of backslashes, and quotes with zero, one or two backslashes before them. I keep the first argument a plain program name or a path with a blank, because quotes inside a program name are not something this test needs to settle. The helper uses `std::size_t`, `std::string` and `std::vector`, so the test should include their standard headers itself. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,24 @@
 using quev::parseFlags;
 using quev::splitCommandLine;
 using Args = std::vector<std::string>;
+
+// The inverse of splitCommandLine: every argument in quotes, a quote in it escaped,
+// and the backslashes right before any quote doubled.
+std::string quoteAll(const Args& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "\"" : " \"";
+        std::size_t backslashes = 0;
+        for (const char c : arg) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
 
 TEST(SplitCommandLine, FollowsTheClassicRule) {
     const struct {
@@ -30,6 +52,9 @@
         {R"(p a\"b)", {"p", R"(a"b)"}},
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p "a\"b c")", {"p", R"(a"b c)"}},
+        // A quoted folder needs its last backslash doubled, or the quote does not close.
+        {R"(p "C:\dir\\" b)", {"p", R"(C:\dir\)", "b"}},
+        {R"(p "C:\dir\" b)", {"p", R"(C:\dir" b)"}},
         // Inside quotes, "" gives one quote and ends the quoted part.
         {R"(p "a""b c")", {"p", R"(a"b)", "c"}},
         {R"(p "a"" b")", {"p", R"(a")", "b"}},
@@ -41,6 +66,19 @@
         {"p \"中文 路径\" --no-launch", {"p", "中文 路径", "--no-launch"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(SplitCommandLine, GivesBackTheArgumentsThatWereQuoted) {
+    const Args cases[] = {
+        {},
+        {"p"},
+        {R"(C:\Program Files\setup.exe)", "--update", "--no-launch"},
+        {"p", "", " ", "\t", ""},
+        {"p", R"(C:\my dir\)", R"(\\a\\b\\)", "x"},
+        {"p", R"(")", R"("")", R"(\")", R"(\\")", R"("\)"},
+        {"p", R"(say "a b" twice)", "中文 路径"},
+    };
+    for (const auto& argv : cases) EXPECT_EQ(splitCommandLine(quoteAll(argv)), argv) << quoteAll(argv);
 }
 
 TEST(ParseFlags, MatchesWholeArgumentsExactly) {
@@ -60,15 +98,21 @@
         {{}, {false, false}},
     };
     for (const auto& c : cases) {
+        const std::string line = quoteAll(c.argv);
         const Flags got = parseFlags(c.argv);
-        EXPECT_EQ(got.noLaunch, c.flags.noLaunch);
-        EXPECT_EQ(got.update, c.flags.update);
+        EXPECT_EQ(got.noLaunch, c.flags.noLaunch) << line;
+        EXPECT_EQ(got.update, c.flags.update) << line;
+        EXPECT_EQ(parseFlags(splitCommandLine(line)), c.flags) << line;
     }
 }
 
 TEST(ParseFlags, AQuotedFlagIsStillTheFlag) {
     EXPECT_EQ(parseFlags(splitCommandLine(R"(setup.exe "--update" "--no-launch")")), (Flags{true, true}));
     EXPECT_EQ(parseFlags(splitCommandLine(R"(setup.exe "--update x")")), (Flags{false, false}));
+    EXPECT_EQ(parseFlags(splitCommandLine(R"(setup.exe --up"date" "--no-"launch)")), (Flags{true, true}));
+    // An unescaped last backslash keeps the quote open and swallows the flag.
+    EXPECT_EQ(parseFlags(splitCommandLine(R"(setup.exe "C:\dir\\" --update)")), (Flags{false, true}));
+    EXPECT_EQ(parseFlags(splitCommandLine(R"(setup.exe "C:\dir\" --update)")), (Flags{false, false}));
 }
 
 }  // namespace
